The test for the texture list creates a temporary folder with image files, but deletes it only when the test runs to its end. When a fatal check fails partway, the folder and its files stay in the system's temporary directory, one more for every failing run. The folder should be gone however the test ends, and a removal that fails should still fail the test.

TheTextureListOffersTheImageFilesBesideTheEffect gets its folder from test_files::make_temp_folder, whose contract says that the caller removes it. The test does so with std::filesystem::remove_all(folder) as its last statement. Before that statement there is at least one ASSERT_TRUE, the one that chooses "a.tga". A failing ASSERT returns from the test body immediately, so the removal is skipped in exactly the runs where something is wrong. An exception thrown in the body skips it as well. Because each folder name ends in six random characters, a later run does not reuse or clear the old folder, and the leftovers pile up.

The cause is that the cleanup depends on control flow reaching the last line. Turning the fatal checks into EXPECT would keep the flow going, but it would weaken the test, and it would not help against exceptions. I prefer to tie the removal to the lifetime of a local object: a small TempFolder class that creates the folder in its constructor and removes it in its destructor. I could also make the folder a fixture member, but then every test in the fixture would create one, or the member would have to be optional, and only this test needs it here. With a local object, a passing run also removes the folder at the same point as today, at the end of the body, while the fixture still exists.

The destructor needs some care. The remove_all call in use today throws on an error, and an exception that leaves a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and compare the result with an empty code through EXPECT_EQ. That check is non-fatal and needs no return, so it is allowed in a destructor, and a failed removal still fails the test, with the path and the reason in the message. Copying has to be forbidden, since two objects would otherwise remove the same folder. std::error_code also calls for the <system_error> header, which I include directly.

Take a run in which choosing "a.tga" returns false. Under the present lines, ASSERT_TRUE returns at that point, remove_all never runs, and a folder such as texture-list-Ab12Cd remains with b.png, a.tga and notes.txt in it. Under the new lines the same return destroys temp_folder, and the folder disappears along with its contents. If the a.tga choice succeeds and only the notes.txt expectation fails, the folder is removed in both versions, because EXPECT_FALSE does not return.

The name folder stays as a reference to the object's path, so the statements that build file paths from it keep working as they are. The checks on the chosen textures, on the sorted list and on notes.txt all remain. I don't think a separate test for the cleanup is worthwhile, as it would have to provoke a fatal failure on purpose; the destructor's own check already pins down that the removal succeeds.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -559,8 +560,30 @@
     EXPECT_EQ(effect().texture, "circle");
 }
 
+// A temporary folder that is removed with this object. A failed ASSERT returns from the test at
+// once, so a removal written as the test's last line would be skipped and leave the folder behind.
+class TempFolder {
+  public:
+    explicit TempFolder(std::string_view prefix) : path_(test_files::make_temp_folder(prefix)) {}
+    ~TempFolder() {
+        // Reported through the error code, as an exception leaving a destructor would end the
+        // whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error, std::error_code()) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST_F(ParameterSectionTest, TheTextureListOffersTheImageFilesBesideTheEffect) {
-    const std::filesystem::path folder = test_files::make_temp_folder("texture-list");
+    const TempFolder temp_folder("texture-list");
+    const std::filesystem::path& folder = temp_folder.path();
     // Written out of alphabetical order, so the sorted list checked below cannot come from the
     // order of creation. The content is no real image: files are listed without being decoded.
     for (const char* name : {"b.png", "a.tga", "notes.txt"}) {
@@ -581,7 +604,6 @@
     EXPECT_EQ(effect().texture, "a.tga");
     EXPECT_EQ(editor.texture_field.files, (std::vector<std::string>{"a.tga", "b.png"}));
     EXPECT_FALSE(choose("##texture", "notes.txt"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ParameterSectionTest, ATypedTexturePathIsTakenWhenTheFieldIsLeft) {
